In the colour dialogue, the samples for the Data Entry Window and the Help Window contain no text in the hilight colour. Changing the Hilight value of either window therefore makes no difference to its sample, and the user has to choose that colour blind. Both samples should show the window's hilight colour on part of their text, with wording and layout kept as they are.

sample_wind_data() and sample_wind_help() each take three records and derive one attribute from each of them with normal_attr(). That function combines bg and fg, so the hilight field of t[0] has no influence on anything these two functions draw. The table has a Hilight value for every element, so a user can change it for the Data Entry Window or the Help Window and see the sample come back exactly as it was. The dialogue exists to show colours before they are saved, so this is a real gap.

Suppose t[0] has bg 16, fg 7 and hilight 14. At present the labels in the data sample and the text "Sample Help Text." come out in attribute 23, and they stay at 23 when hilight goes from 14 to 15. With the change, "#1" to "#4" in the data sample and "Help" in the help sample use hilight_attr(t[0]). That gives 30 for hilight 14 and 31 for hilight 15, while the text around them stays at 23.

I could instead append a separate phrase such as "Hilighted Text" to each sample. That would make the rows longer and add words that look like neither a form nor a help page. Splitting the existing strings into several runs keeps every character in its column, because the pieces add up to the old lengths: "Data Field ", "#1" and ": " make 15 characters, and "Sample ", "Help" and " Text." make 17. put_runs() is already given neighbouring texts in different attributes here, so it needs no change. I choose the field numbers because they appear in all four labels and stand apart from the field contents, which keep showing the current and other field colours.

Only the hilight of t[0] is used. The records t[1] and t[2] keep their normal attributes, since their runs stand for whole fields or whole See Also topics, and a second colour inside them would blur what those samples are meant to show. If the user picks the same value for fg and hilight, the marked text blends into its surroundings. That is correct for a sample, because those colours really are identical. Whether the real entry forms and help pages mark the same kind of text is something I would still have to check, but the samples only need to make the chosen colour visible.

A test should open the dialogue with different fg and hilight values for the two windows and read the sample's cells. In the data sample, interior columns 12 and 13 of row 0 should hold "#1" in the hilight attribute, while the label around them keeps the normal one. In the help sample, "Help" at columns 8 to 11 of row 0 should do the same. The test should also compare the characters of both rows with the present wording, so that a wrong split of a string shows up as shifted text.

@@ -358,25 +358,39 @@
 }
 
 void sample_wind_data(const window_color* t) {
-    const int window = normal_attr(t[0]), current = normal_attr(t[1]), other = normal_attr(t[2]);
+    // The field numbers carry the window's hilight, so that a change in that column shows in the
+    // sample.
+    const int window = normal_attr(t[0]), hilight = hilight_attr(t[0]);
+    const int current = normal_attr(t[1]), other = normal_attr(t[2]);
     redraw_sample(t[0], "[ Sample Data Entry Window ]", [&] {
         put_runs(0, 1,
-                 {{"Data Field #1: ", window},
+                 {{"Data Field ", window},
+                  {"#1", hilight},
+                  {": ", window},
                   {"Current Data ", current},
-                  {"  Data Field #2: ", window},
+                  {"  Data Field ", window},
+                  {"#2", hilight},
+                  {": ", window},
                   {"Data         ", other}});
         put_runs(1, 1,
-                 {{"Data Field #3: ", window},
+                 {{"Data Field ", window},
+                  {"#3", hilight},
+                  {": ", window},
                   {"Data         ", other},
-                  {"  Data Field #4: ", window},
+                  {"  Data Field ", window},
+                  {"#4", hilight},
+                  {": ", window},
                   {"Data         ", other}});
     });
 }
 
 void sample_wind_help(const window_color* t) {
-    const int window = normal_attr(t[0]), active = normal_attr(t[1]), inactive = normal_attr(t[2]);
+    // One word of the text carries the window's hilight, as the field numbers do in the data
+    // entry sample.
+    const int window = normal_attr(t[0]), hilight = hilight_attr(t[0]);
+    const int active = normal_attr(t[1]), inactive = normal_attr(t[2]);
     redraw_sample(t[0], "[ Sample Help Window ]", [&] {
-        put_runs(0, 1, {{"Sample Help Text.", window}});
+        put_runs(0, 1, {{"Sample ", window}, {"Help", hilight}, {" Text.", window}});
         put_runs(1, 1,
                  {{"See Also:  ", window},
                   {"Related Topic", active},
